The tests do not cover Variant::Integer and Variant::Long, the builders that check their range. Please cover both at the lower and upper limit and at the first value beyond each, so that a broken bound or silent wraparound is noticed.

Variant::Integer takes an int and promises a 16-bit value, and Variant::Long takes an int64_t and promises a 32-bit value. Both should raise vbUeberlauf when the argument does not fit. The rows at the end of the fehler table get their overflows from arithmetic, such as 1e308 times 10 or one day past the date 2958465, and no test calls the two builders directly. If one of them lost its check and simply cast its argument, Variant::Integer(32768) would become -32768, and these tests would still pass.

The overflow cases belong in the fehler table, because its loop already compares the raised error number with the expected one. Four more rows are enough there: 32768 and -32769 for Integer, 2147483648 and -2147483649 for Long. Each is the first value outside its range, so a bound that is too wide by one fails as well. A value far outside would miss that mistake.

Errors alone do not pin the bounds down, because a check that is too strict would also reject 32768. The accepted side therefore needs its own test, which expects 32767 and -32768 to come back as Integer and the two 32-bit limits to come back as Long. I compare with identisch, which looks at type and value, because VB's own equality could treat an Integer and a Long of the same value as equal. For that reason I also include Variant::Long(1): it must stay a Long and not shrink to the smallest fitting subtype. If it came back as an Integer, the row would fail although the value is right.

The literals need some care. The two Long arguments that overflow carry the LL suffix, so they reach the int64_t parameter without being narrowed on the way. For the lower 32-bit limit I use INT32_MIN, because the literal 2147483648 does not fit in an int before the minus sign is applied. The expectations follow from the range checks that the Variant header documents, so the program itself should need no change.

@@ -116,6 +116,11 @@
         {"D*D", [] { Variant(1e308) * Variant(10.0); }, vbUeberlauf},
         {"Dt+", [] { Variant::Datum(2958465) + I(1); }, vbUeberlauf},
         {"x And", [] { Und("x", true); }, vbTypenUnvertraeglich},
+        // The checked builders must refuse the first value outside their range, not wrap it.
+        {"Integer max+1", [] { Variant::Integer(32768); }, vbUeberlauf},
+        {"Integer min-1", [] { Variant::Integer(-32769); }, vbUeberlauf},
+        {"Long max+1", [] { Variant::Long(2147483648LL); }, vbUeberlauf},
+        {"Long min-1", [] { Variant::Long(-2147483649LL); }, vbUeberlauf},
     };
     for (const auto& f : fehler) EXPECT_EQ(fehlerNr(f.f), f.nr) << f.name;
 }
@@ -135,6 +140,21 @@
         EXPECT_TRUE(Negieren(f.a).identisch(f.neg)) << zeigen(f.a) << " -> " << zeigen(Negieren(f.a));
         EXPECT_TRUE(Nicht(f.a).identisch(f.nicht)) << zeigen(f.a) << " -> " << zeigen(Nicht(f.a));
     }
+}
+
+TEST(Variant, GrenzenDerErzeuger) {
+    struct Fall { const char* name; Variant r, erwartet; };
+    // The limits themselves are still accepted. A small value keeps the requested subtype, so
+    // Long(1) must not come back as an Integer.
+    const Fall faelle[] = {
+        {"Integer max", Variant::Integer(32767), I(32767)},
+        {"Integer min", Variant::Integer(-32768), I(-32768)},
+        {"Long max", Variant::Long(INT32_MAX), L(INT32_MAX)},
+        {"Long min", Variant::Long(INT32_MIN), L(INT32_MIN)},
+        {"Long 1", Variant::Long(1), L(1)},
+    };
+    for (const auto& f : faelle)
+        EXPECT_TRUE(f.r.identisch(f.erwartet)) << f.name << ": " << zeigen(f.r) << " statt " << zeigen(f.erwartet);
 }
 
 TEST(Variant, Vergleiche) {
